The display texts are inconsistent about the decimal separator. The fixed distance texts "0.00" and "0.01" always contain a point, but other distances and speeds take their separator from the process locale, so a comma locale yields "12,3" beside "0.00". Every text should use plain digits and a point, whatever the locale. Durations, heart rates and cadences should also keep their full 64-bit value on platforms where long is narrower. A tiny positive pace should give a bounded speed, or "0.00" if the speed overflows, instead of "inf" or a cut-off number. Other results must stay as they are.

The texts here are produced in two ways. Some are literals, such as "0.00" and "0.01" for small distances. The others go through the `format` helper, which passes a pattern to `std::snprintf`. For `%.1f` and `%.2f`, `snprintf` takes the decimal separator from the LC_NUMERIC category of the current C locale, so the literals and the formatted numbers agree only while that locale uses a point.

Whether anything in the program calls `setlocale` still has to be checked, but this code should not rest on the answer. The locale is process-wide state that any library can change, and the operations here may be called from any thread. A history list that shows "0.00" for one run and "12,3" for another would look like a defect, and the cause would be hard to find from the screen.

A concrete case is 12390 metres in kilometres. `distanceByMeter` gives 12.39, which is above 10, so the present code computes `cutTo(12.39, 10)`, which is 12.3, and prints it with `%.1f`. In the default locale the text is "12.3", and in a locale with a decimal comma it is "12,3". With the new code, 12.39 times 10 is cut to 123 tenths, and those three digits become "12.3" in both locales.

The cutting step already works on a whole number: `cutTo` floors the scaled value and then divides it again, only so that `snprintf` can turn the quotient back into digits. If I keep the count of tenths or hundredths as an `int64_t`, the division and the floating-point formatting both become unnecessary. The text is then the digits of the integer with a point put in at the right position, which is what `decimalText` does.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That repairs only the separators I think of, and it has to ask the locale what it used if it is to be correct. Switching the locale around each call is worse, because it changes shared state while other threads may be formatting. `std::to_string` on an integer has no decimal separator to choose, so it is the simpler basis.

The tolerance must survive this change. The comment at `kCutTolerance` explains that a product such as 1.23 times 100 can land slightly below the whole number it means. `wholeNumber` adds the same `kCutTolerance` before it floors, so `cutText` gets the same integer that `cutTo` computed before its division. I therefore drop `cutTo` and do not keep two functions that apply the tolerance.

Speeds are rounded, not cut, so they need their own path. `roundedText` calls `std::round` on the scaled value and then converts it. A pace of 0.36 gives 3600 / 0.36, which is 10000 metres per hour, so the speed is 10 in kilometres. It is scaled to 1000 hundredths and reads "10.00". In miles the speed is about 6.2137, which rounds to 621 hundredths and reads "6.21". Both match the default-locale output of the present code. The tolerance does no harm after `std::round`, because it is far too small to lift a whole number to the next one.

The conversion through `wholeNumber` changes the result for absurdly small positive paces, and I want that to be deliberate. Today a pace of 1e-300 passes the guard in `speedPerHourStringByAveragePace` and produces a number of about 300 digits, of which `format` keeps 63 characters. If the division overflows, the text is "inf". With the new code the count stops at 9e15 hundredths, so the first case reads "90000000000000.00", and an overflow reads "0.00", the same text that a non-positive pace gets. No real run comes near either value.

Small counts need care in `decimalText`. Five hundredths have only one digit, but the text must be "0.05", so the digits are filled with zeros until one digit stands in front of the point. The upper limits also work: exactly 100 is not above 100, so it becomes 1000 tenths and reads "100.0", and exactly 10 becomes 1000 hundredths and reads "10.00". Negative counts do not reach the function, since distances below 0.01 have already returned and speeds come from a positive pace.

The integer patterns have a different weakness. They cast `int64_t` values to `long`, which is only 32 bits wide on some platforms, so a large value would be narrowed before it is printed. `std::to_string` has an overload for the type that `int64_t` names, so the casts can go. Realistic heart rates and durations fit into 32 bits, so this is mostly a matter of removing a needless dependency on the platform.

`twoDigits` has to behave exactly like `%02li`, including for negative input. That pattern pads to a width of two in which the minus sign counts, so -5 prints as "-5" and 5 prints as "05". Filling up only texts that are one character long gives the same results. The running screen clamps its time to zero before it asks for the text, but I do not want to change what other callers get from a negative value.

In `spentTimeStringByTime` the branch for less than an hour becomes redundant, because `twoDigits(0)` is "00" and the general expression already gives the leading field. For 125 seconds it yields 0 hours, 2 minutes and 5 seconds, so "00:02:05", as before. The branch below 60 stays, because it is what makes a time of -65 seconds read "00:00:-65" and not carry a sign in several fields. A time of 3725 seconds still reads "01:02:05".

A test should pin the texts on both sides of the limits at 10 and 100, a count below ten hundredths such as 50 metres giving "0.05", and the two extreme paces. The most useful case sets LC_NUMERIC to a comma locale, checks that 12390 metres gives "12.3" and a pace of 0.36 gives "10.00", and then restores the locale. It should skip itself where no such locale is installed. The signatures stay the same, so callers compile as they do today.

@@ -2,13 +2,15 @@
  * Turns raw metres, seconds, paces and rates into display text. The unit is one process-wide value
  * read at each call, so a change affects only texts made afterwards. Distances are cut while
  * speeds are rounded, and paceStringByTime ignores the unit: its caller passes seconds already
- * counted per kilometre or mile.
+ * counted per kilometre or mile. Every number is written from an integer count of its last decimal,
+ * so neither the digits nor the decimal point depend on the process locale.
  */
 #include "sport/KVSportUnitsTool.h"
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,9 +24,6 @@
 // cutting must not take that hair for a lost hundredth.
 constexpr double kCutTolerance = 1e-6;
 
-// Cuts to 1/scale: 12.39 with scale 10 becomes 123.9, then 123, then 12.3.
-double cutTo(double value, double scale) { return std::floor(value * scale + kCutTolerance) / scale; }
-
 // The whole part (floored) of a double that may be out of range or not a number.
 int64_t wholeNumber(double value) {
   // Converting a non-finite or out-of-range double to an integer is undefined, so these cases are
@@ -35,13 +34,37 @@
   return static_cast<int64_t>(std::floor(value + kCutTolerance));
 }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-  // snprintf returns the length the full text needs, which can exceed the buffer; the result is
-  // then limited to the 63 characters that were written.
-  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+// A clock field of at least two characters: 5 gives "05", 123 gives "123".
+std::string twoDigits(int64_t value) {
+  const std::string text = std::to_string(value);
+  // A negative value has two characters already, so only 0 to 9 are filled up.
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// Writes a count of tenths (one decimal) or hundredths (two decimals), which must not be negative:
+// 123 with one decimal gives "12.3", 5 with two gives "0.05".
+std::string decimalText(int64_t count, size_t decimals) {
+  std::string digits = std::to_string(count);
+  // At least one digit has to stand in front of the point.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
+}
+
+// 10 for one decimal, 100 for two.
+double scaleOf(size_t decimals) {
+  double scale = 1;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
+// Cuts: 12.39 with one decimal becomes 123.9, then 123 tenths, then "12.3".
+std::string cutText(double value, size_t decimals) {
+  return decimalText(wholeNumber(value * scaleOf(decimals)), decimals);
+}
+
+// Rounds to the nearest. The count stops at 9e15, and a value that is not finite gives zero.
+std::string roundedText(double value, size_t decimals) {
+  return decimalText(wholeNumber(std::round(value * scaleOf(decimals))), decimals);
 }
 
 }  // namespace
@@ -62,9 +85,9 @@
   if (d < 0.01) return "0.01";
   // The limits are exclusive, so exactly 100 gives "100.0" and exactly 10 gives "10.00".
   // Truncating first keeps the cut tolerance from lifting 123.9999999 to 124.
-  if (d > 100) return format("%lld", static_cast<long long>(wholeNumber(std::trunc(d))));
-  if (d > 10) return format("%.1f", cutTo(d, 10));
-  return format("%.2f", cutTo(d, 100));
+  if (d > 100) return std::to_string(wholeNumber(std::trunc(d)));
+  if (d > 10) return cutText(d, 1);
+  return cutText(d, 2);
 }
 
 sport::AttributedText KVSportUnitsTool::distanceAttributedStringByMeterUnitStringColorNumberFontSizeTextFontSize(
@@ -78,7 +101,7 @@
 std::string KVSportUnitsTool::paceStringByTime(int64_t seconds) {
   // For example, 6001 becomes 5999 and reads 99'59".
   if (seconds > kPaceLimitSeconds) seconds = kMaxPaceSeconds;
-  return format("%02li'%02li", static_cast<long>(seconds / 60), static_cast<long>(seconds % 60)) + "\"";
+  return twoDigits(seconds / 60) + "'" + twoDigits(seconds % 60) + "\"";
 }
 
 std::string KVSportUnitsTool::paceStringByAveragePace(double pace) {
@@ -94,19 +117,18 @@
   if (!(pace > 0) || !std::isfinite(pace)) return "0.00";
   // 3600 / pace is metres per hour: 0.36 gives 10000, so "10.00" or, in miles, "6.21".
   const double speed = distanceByMeter(3600.0 / pace);
-  return format("%.2f", std::round(speed * 100.0) / 100.0);
+  return roundedText(speed, 2);
 }
 
 std::string KVSportUnitsTool::averageHearrateStringWithAverageHearrate(int64_t heartRate) {
-  return heartRate > 0 ? format("%ld", static_cast<long>(heartRate)) : "--";
+  return heartRate > 0 ? std::to_string(heartRate) : "--";
 }
 
 std::string KVSportUnitsTool::spentTimeStringByTime(int64_t seconds) {
-  const long s = static_cast<long>(seconds);
-  if (s < 60) return format("00:00:%02li", s);
-  if (s < 3600) return format("00:%02li:%02li", s / 60, s % 60);
+  // Kept apart so that a negative time shows its sign in the last field only.
+  if (seconds < 60) return "00:00:" + twoDigits(seconds);
   // 3725 s gives 01:02:05. Hours are not capped and may take more than two digits.
-  return format("%02li:%02li:%02li", s / 3600, s % 3600 / 60, s % 60);
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds % 3600 / 60) + ":" + twoDigits(seconds % 60);
 }
 
 std::string KVSportUnitsTool::strideFrequencyStringByAvgFrequencyMaxAvgFrequencyDefaultString(
@@ -114,6 +136,6 @@
   // A zero cadence shows the default text if there is one; otherwise values above maxFrequency are
   // shown as maxFrequency.
   if (frequency == 0 && !defaultString.empty()) return defaultString;
-  if (maxFrequency >= frequency) return frequency <= 0 ? "0" : format("%li", static_cast<long>(frequency));
-  return format("%li", static_cast<long>(maxFrequency));
+  if (maxFrequency >= frequency) return frequency <= 0 ? "0" : std::to_string(frequency);
+  return std::to_string(maxFrequency);
 }
